When memory runs out while a group takes over its children from an image, the group is left holding a mixture: some children from the new image, one possibly filled only in part, and the rest from whatever it held before. Nothing in the group shows that this happened. After such a failure the group should hold no children, and the failure should still reach the caller. Successful reads must stay as they are.

takeChildren replaces the children of a group in place. For each chunk of the image it calls placeChild and takeChild at position count, and after the last chunk it calls m_children.resize(count) to drop what is left over from before. That is correct only if the loop reaches its end. The caller checks the image with areReadable first, so damaged lengths should not stop it. Memory can, because resizeToRead, which takeValues uses, may throw std::bad_alloc from reserve. placeChild can probably throw as well, since it has to make chunks. The exception then skips the final resize, and m_children stays as it was at that moment.

Take a group that holds three Float leaves from an earlier read and a new image with three Float chunks, each larger than before. If the allocation for the second one throws, count is 1. The first child has the new values. The second has already lost its old memory, because resizeToRead swaps the vector away before it reserves. The third still has the values of the earlier read. Today the group keeps all three, and they look like ordinary children. With the change, the same failure leaves m_children empty and the std::bad_alloc continues to the caller. When all three allocations succeed, the group ends with the same three new children as it does now.

I choose an empty group over keeping the first count children. A shortened list looks like a complete small group, whereas an empty one cannot be mistaken for the image that was asked for. It also follows the convention of VekFile::readData, which leaves its vector empty after a failure. Filling a second vector and swapping it in at the end would preserve the old children, but it would hold both sets at once just when memory is short. It would also give up reusing the memory of the existing leaves, which is the purpose of resizeToRead's capacity check.

A small scope guard does the clearing. It takes the vector by reference, clears it in its destructor, and does nothing once keep() has been called after the resize. This leaves the loop flat and covers the reserve, placeChild and takeChild alike. The guard does not catch anything, so the type of the exception is unchanged. Nested groups need no extra handling: the inner takeChildren empties its own group, and the exception then passes through the outer call, which empties the outer one. Clearing runs the same destructors as the existing resize does when it shrinks the list, so I expect no new requirement for children placed in an arena.

A test should fill a group once, make a chosen allocation fail during a second read, and check that the group then has no children. A nested group is worth including, as is a later read into the same object that succeeds. An image with fewer chunks than the group had children should still end with exactly the new ones. It remains to be checked that the caller does not rely on the old children after a std::bad_alloc.

@@ -41,6 +41,24 @@
   return count;
 }
 
+/// Empties a list of children at the end of its scope, unless keep() was called before. So a list
+/// that an exception leaves half replaced does not pass for a whole one.
+template <typename Children>
+class EmptiedOnFailure {
+ public:
+  explicit EmptiedOnFailure(Children& children) : m_children(&children) {}
+  EmptiedOnFailure(const EmptiedOnFailure&) = delete;
+  EmptiedOnFailure& operator=(const EmptiedOnFailure&) = delete;
+  ~EmptiedOnFailure() {
+    if (m_children != nullptr) m_children->clear();
+  }
+
+  void keep() { m_children = nullptr; }
+
+ private:
+  Children* m_children;
+};
+
 template <typename T>
 void takeValues(VekChunk& leaf, const char* payload, __int64 length) {
   std::vector<T>& values = static_cast<VekLeafChunk<T>&>(leaf).data;
@@ -65,8 +83,10 @@
   });
 }
 
-// Takes over the chunks of a readable image, in place of the children from before.
+// Takes over the chunks of a readable image, in place of the children from before. Throws
+// std::bad_alloc when memory is short; the group has no children then, neither old nor new.
 void VekGroupChunk::takeChildren(const char* image, __int64 length, VekArena* arena) {
+  EmptiedOnFailure guard(m_children);
   if (m_children.empty()) m_children.reserve(countChunks(image, length));
   std::size_t count = 0;
   visitChunks(image, length, [&](const VekHeader& h, const char* payload) {
@@ -75,6 +95,7 @@
     return true;
   });
   m_children.resize(count);
+  guard.keep();
 }
 
 // Fills a chunk that was made for the header. One of no known type takes nothing.
